The tests that look at debug lines install a diagnostic sink that writes into a local vector, and each puts the previous sink back by hand. If an unexpected exception leaves the test before that line, later tests write through a sink whose vector is gone. Capturing debug lines should be safe however a test ends, and the capture should be easy to reuse. The extra-file test should also fail cleanly when no debug line arrives. Please also cover a script that traces and then fails: its earlier lines are kept, its last trace does not appear, and an enclosing capture receives later output.

Two tests capture debug output, and both do it the same way. They declare a vector named `debug`, install a lambda that captures it by reference, run a script, and then call `SetDiagnosticSink(previous)`. The sink is shared by the whole process, so that last call is what keeps the next test from writing into a dead stack frame. The comment beside the first lambda already warns that the sink must not remain installed after the test, but only the order of the statements enforces it.

That order holds only while control reaches the restoring line. `PackageRun::run` turns `cvBaseException` and the classes derived from it into text, but a standard exception such as `std::bad_alloc` passes straight through. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The vector is destroyed during unwinding while the lambda is still installed. The next diagnostic line from any test then appends to a destroyed vector, so one honest failure can turn into a confusing crash elsewhere.

The manual scheme also dictates how a test is written. In the text output test, the script's failure is stored in a string so that no check runs before the sink is restored. A fatal check such as `ASSERT_EQ` placed between installing and restoring would return early and cause the same dangling reference. Anyone adding a third capture has to know this rule and copy it correctly.

I therefore want a small scoped class, `DiagnosticCapture`, in this file's anonymous namespace. Its constructor installs a sink that appends to its own vector and keeps the sink that `SetDiagnosticSink` returns. Its destructor hands that sink back. An early return and an unwinding exception both run the destructor, so neither needs special handling in the test. According to `core/Diagnostics.h`, an empty function restores the default, so passing back whatever was returned should be right even when no sink was set before.

One alternative is a `try` block around each script, but that repeats the same care in every test and still does not cover a fatal check. A fixture with `SetUp` and `TearDown` would capture for every test in the suite, although only a few of them look at debug lines, and it would also rule out nesting. A shared support header could be worthwhile later, but I only know of uses here, so a local class is enough.

Two details of the class matter. The vector is declared before the saved sink, because the sink is installed while the saved sink is being initialised and the vector must already exist by then. The lambda captures `this`, so copying has to be disabled, since a copy would restore the same sink a second time. For the same reason the tests must not declare the object `const`, because the sink modifies its vector after construction.

The extra-file test has a second weakness. It calls `debug.front()` without checking that the vector holds anything. If the function stopped writing its debug line, the vector would be empty and `front()` would be undefined behaviour instead of a failed expectation. An `ASSERT_FALSE` on emptiness turns that into a plain failure. A fatal check is safe there, because the capture restores the sink on the early return as well. The expected text `Downloading extra file 'a.bin'` stays as it is.

The capture in that test now lives until the end of the test, so it also takes in any lines from the `failing` run that follows. This does not disturb the comparison, because the first line is read before that run starts. In the text output test the expectation is still exactly one line, `n=7 s=s1`, and the script's result is still compared with the empty string.

The new test should pin down both the behaviour of `trace` and the handover between captures. Its script sets `n` to 7, traces `first`, then traces `second ` followed by `n`, and then declares an integer from `strlen(n)`. As `n` is an integer variable, that declaration should fail with `error 151: n type mismatch`, so the final trace of `last` is not reached. The inner capture should hold `first` and `second 7` as its first two lines, and its final line should not be `last`. I do not demand exactly two lines, because the interpreter might write a diagnostic of its own when a statement fails, and that is not what this test is about.

An outer capture surrounds all of this. Once the inner one goes out of scope, a fresh run that traces `later` should leave exactly `later` in the outer capture. That single comparison covers both directions: the lines of the failed script did not leak outwards, and the previous sink really came back. With a capture that forgot to restore, the outer vector would stay empty and the comparison would fail. The description at the top of the file has to change too, because it tells readers to put the previous sink back themselves.

@@ -2,10 +2,15 @@
  * Runs short package scripts through PackageRun and compares the value or error text that comes
  * back. Effects are checked afterwards in three places: variables in run.set, calls in
  * run.host.log and questions in run.prompts. Headers, answers and variables that a script relies
- * on have to be supplied before it runs. Tests that look at debug lines replace the shared
- * diagnostic sink and put the previous one back before their own vector goes out of scope.
+ * on have to be supplied before it runs. Tests that look at debug lines hold a DiagnosticCapture,
+ * which takes over the shared diagnostic sink and gives it back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PackageRun.h"
 #include "core/Diagnostics.h"
@@ -23,6 +28,23 @@
 const char* const kPrelude =
     "integer n = 12; string s = \"abc\"; string name = \"n\"; string two = \"\\1\\1\"; string one = \"\\1\";"
     "string five = \"\\1\\1\\1\\1\\1\";";
+
+// Collects the diagnostic lines written during its lifetime. The destructor puts the previous sink
+// back, so a failed ASSERT or an escaping exception leaves no sink that refers to a dead vector.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+        : previous_(SetDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~DiagnosticCapture() { SetDiagnosticSink(std::move(previous_)); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // first, because the sink is installed while previous_ is set
+    DiagnosticSink previous_;
+};
 
 TEST(Builtins, TableHasTheFunctionsInOrder) {
     const auto table = BuiltinTable();
@@ -147,23 +169,38 @@
 
 TEST(Builtins, TextOutputsConcatenateTheirArguments) {
     PackageRun run;
-    std::vector<std::string> debug;
-    // The lambda refers to the local vector, so this sink must not remain installed after the
-    // test.
-    const DiagnosticSink previous = SetDiagnosticSink([&](std::string_view line) { debug.emplace_back(line); });
+    DiagnosticCapture debug;
     const std::string failure = run.run(
         "integer n = 7; string s = \"s\";"
         "call trace(\"n=\", n, \" s=\", s, 1);"
         "call statusDisplay(\"status \", n);"
         "call runtimeMessage(s, \"!\");"
         "call milliSleep(25);");
-    // Restored before any check, and the script's failure is kept as text until then.
-    SetDiagnosticSink(previous);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(debug, std::vector<std::string>{"n=7 s=s1"});
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{"n=7 s=s1"});
     // Only trace goes to the diagnostic sink; the other outputs reach the host. In "status status
     // 7" the first word is the log's label and the rest is the displayed text.
     EXPECT_EQ(run.host.log, (std::vector<std::string>{"exec-str HWDETECT", "status status 7", "message s!", "sleep 25"}));
+}
+
+TEST(Builtins, TraceLinesBeforeAFailureAreKept) {
+    DiagnosticCapture outer;
+    {
+        PackageRun failing;
+        DiagnosticCapture inner;
+        // strlen does not take an integer variable, so the last trace is never reached.
+        EXPECT_EQ(failing.run("integer n = 7; call trace(\"first\"); call trace(\"second \", n);"
+                              "integer length = strlen(n); call trace(\"last\");"),
+                  "error 151: n type mismatch");
+        ASSERT_GE(inner.lines().size(), 2u);
+        EXPECT_EQ(inner.lines()[0], "first");
+        EXPECT_EQ(inner.lines()[1], "second 7");
+        EXPECT_NE(inner.lines().back(), "last");
+    }
+    // The inner capture is gone, so this line reaches the outer one, which saw none of the others.
+    PackageRun run;
+    EXPECT_EQ(run.run("call trace(\"later\");"), "");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"later"});
 }
 
 TEST(Builtins, PromptsAskWithTheirTitlesAndStoreTheAnswers) {
@@ -240,15 +277,14 @@
 
     PackageRun listed;
     listed.set.declareString("STR_OTHER_FILES", "a.bin;b.cus;");
-    std::vector<std::string> debug;
-    const DiagnosticSink previous = SetDiagnosticSink([&](std::string_view line) { debug.emplace_back(line); });
+    DiagnosticCapture debug;
     EXPECT_EQ(listed.run("call downloadOtherFiles(); file: \"c.bin\";"), "");
-    SetDiagnosticSink(previous);
     // The listed files come first, in order, followed by an entry with an empty name, and only
     // then the script's ordinary file.
     EXPECT_EQ(listed.host.log, (std::vector<std::string>{"exec-str HWDETECT", "other file a.bin", "other file b.cus",
                                                          "other file ", "file c.bin"}));
-    EXPECT_EQ(debug.front(), "Downloading extra file 'a.bin'");
+    ASSERT_FALSE(debug.lines().empty());
+    EXPECT_EQ(debug.lines().front(), "Downloading extra file 'a.bin'");
 
     PackageRun failing;
     failing.set.declareString("STR_OTHER_FILES", "fail.bin");
